The deletion tests barely check what a deletion tells the windows above the model. The announcement of changed callbacks is counted for one menu entry, and the closing of a removed callback's editor shows only as memory that was freed. An editor closed by mistake, or a freed widget nobody hears about, would leave stale windows behind. The tests should show which editors close when a callback or a dialog is removed and when a menu's working copy is accepted or dropped. They should also show that removed widgets, containers and menu entries are announced, while unlinked ones are not.

The model frees records that windows above it may still refer to, so it announces what it does through ModelNotify. MODEL_WIDGET_FREED, MODEL_EDITOR_DISCARDED and MODEL_CALLBACKS_CHANGED are the three events that concern a deletion. The tests here listen to just the last of them, in MenuItems, with the counter g_callbacksChanged and a ModelSubscribe and ModelUnsubscribe pair around a single RemoveCascadeItem call.

The Callbacks test shows the weakness best. Its comment says that the callback's open editor is closed with it, but the only check that follows is that RemoveCallback answers 1. If the editor were forgotten, the heap comparison in TearDown would report bytes left behind, without saying which record they belong to. If a wrong editor were closed, the test would have no second editor on which to notice it.

The working-copy tests have a related gap. After deleting the second copy, the cancel test reads the id of the editor that open_ still refers to and expects at least 1. That is a read through a pointer which, in the failure case, refers to freed memory, and freed memory may well still hold a plausible number. A record of the editors that were closed answers the question directly.

I therefore want one record of announcements that the whole fixture shares: a count of callback changes, a list of freed widgets and a list of closed editors. ModelSubscriber is a plain function that receives only the record, so it cannot carry a pointer to the fixture. The state has to live at namespace scope, as the present counter already does, and each test starts with it empty.

The lists must hold addresses only. ModelNotify calls subscribers in the order they subscribed, and the editor module probably subscribes while the program starts, so an EditorRec may already be freed when the test's function runs. A WidRec is still there at that moment but is gone once the deletion returns. Comparing addresses is enough, and I avoid copying names or ids out of records whose state at that point is uncertain.

The alternative is to repeat the MenuItems pattern and subscribe inside each test that cares. I decide against it because of the heap comparison. A subscriber table may allocate when it grows, and bytes it keeps would then look like something the deletions forgot. SetUp already calls ForgetMenuCopy before counting for the same sort of reason, so subscribing just before heap_before_ is taken follows the fixture's own approach.

The end of the test needs the matching order. DiscardProject itself announces whatever it frees, so the lists grow once more during TearDown. They must be emptied after DiscardProject and before the second HeapInUse call, and the subscriptions should be removed only after that call. The subscriber table is then in the same state at both measurements, however it stores its entries. Assigning a fresh record releases the vectors' storage, which a plain clear would not do.

Building the project in SetUp may also announce changes, since Item calls AddCallback for every menu entry and an added callback counts as a change. For that reason the record is reset at the end of SetUp. A test that adds callbacks of its own before the call it examines has to reset it again, and both Callbacks and MenuItems do so.

Take the callback named "edited" on b_ as an example. At present RemoveCallback(cb, b_) is expected to answer 1 and nothing more is asked. With a second callback "kept" that has its own editor, the same call is still expected to answer 1, the count of callback changes must be 1, and the list of closed editors must hold exactly the editor of "edited". Closing both editors, or the one of "kept", now fails at that line instead of going unnoticed there.

Widgets need both directions. UnlinkWidget(y_) and UnlinkContainer(q_) promise to free nothing, so the list of freed widgets must still be empty after them. Once both are back in place, RemoveWidget(b_) must announce b_ but not a_. DeleteContainer(paned_) must announce the paned window's own widget, the panes X and Y, the own widget of Q and the widget inside Q. Removing the Recent entry must announce it together with Deep, and Quit must stay.

For widgets I check membership instead of comparing the full list. A container also frees its frame, and the order in which the parts go is an internal matter that a test should not fix. For editors the number matters as well, because each announcement ends in the editor being freed and a second one for the same record would be a double free. The editor checks therefore compare the whole list or its size.

Removing a dialog deserves its own case, because editors hang in several places below it. The new case opens one each on Init, Finit and the documentation, one on a callback inside Q, one on Deep in the menu bar and one on the popup's Copy entry. That makes six, and RemoveDialog must close these six and leave the editor of the second dialog alone. The destructors promise that a freed live dialog closes all of its editors, so this pins down documented behaviour.

For an accepted working copy there are two open editors, the one on Open and the one on Quit, whose entry is deleted in the copy. After AcceptMenuCopy the list must hold one editor and it must not be Open's, which leaves only Quit's. For the cancelled copies the list must still be empty after DeleteMenu(again). The record runs from the end of SetUp, so that single check also covers the first copy, and the existing checks on the editor's id stay as they are.

The old counter and its function become unnecessary, and MenuItems reads the shared record with the same expected value of 1. No existing expectation is dropped or weakened. What still has to be confirmed is that widgets, containers and menu entries all pass through the same announcement when they are freed, which the documented rule that the designer forgets every freed widget strongly suggests.

@@ -30,6 +30,29 @@
   return a;
 }
 
+// What the deletions announce to the windows above the model. The records
+// are kept as addresses and never read: a widget is freed right after its
+// announcement, an editor possibly by a subscriber called before these.
+using Records = std::vector<void *>;
+
+struct Heard {
+  int callbacks = 0;  // how often the callback lists changed
+  Records widgets;    // freed widgets
+  Records editors;    // closed editors
+};
+
+Heard g_heard;
+
+void HearCallbacks(void *) { g_heard.callbacks++; }
+void HearWidget(void *w) { g_heard.widgets.push_back(w); }
+void HearEditor(void *ed) { g_heard.editors.push_back(ed); }
+
+bool Holds(const Records &list, const void *record) {
+  for (const void *r : list)
+    if (r == record) return true;
+  return false;
+}
+
 // A project with dialog D: root container (form) with widgets A, B, a paned
 // sub-container P (panes: X, sub-container Q, Y) and a menu bar and popup.
 // Everything is freed by DiscardProject in TearDown: the heap then holds
@@ -41,6 +64,10 @@
        handler that frees it (which may take a block of the C library's
        own): it is there before the heap is counted. */
     ForgetMenuCopy(nullptr);
+    /* The subscriptions too: they stand until the heap is counted again. */
+    ModelSubscribe(MODEL_CALLBACKS_CHANGED, HearCallbacks);
+    ModelSubscribe(MODEL_WIDGET_FREED, HearWidget);
+    ModelSubscribe(MODEL_EDITOR_DISCARDED, HearEditor);
     heap_before_ = quontest::HeapInUse();
     prj_ = NewProject("/tmp/d.prj");
     dlg_ = NewDialog("D");
@@ -71,12 +98,17 @@
     AddMenuItem(bar_, edit_);
     popup_ = NewMenu(dlg_, MENU_KIND_POPUP);
     AddMenuItem(popup_, Item(nullptr, "Copy"));
+    g_heard = Heard();  // the tests hear only what they do themselves
   }
   void TearDown() override {
     SetCurrentProject(nullptr);
     SetCurrentDialog(nullptr);
     EXPECT_EQ(DiscardProject(prj_), 1);
+    g_heard = Heard();  // its lists lie on the heap as well
     size_t after = quontest::HeapInUse();
+    ModelUnsubscribe(MODEL_CALLBACKS_CHANGED, HearCallbacks);
+    ModelUnsubscribe(MODEL_WIDGET_FREED, HearWidget);
+    ModelUnsubscribe(MODEL_EDITOR_DISCARDED, HearEditor);
     if (check_heap_) {
       EXPECT_EQ(after, heap_before_)
           << "bytes left behind: " << static_cast<long>(after - heap_before_);
@@ -202,24 +234,53 @@
   EXPECT_EQ(RemoveCallback(a_->Callbacks, a_), 1);
   EXPECT_EQ(a_->Callbacks, nullptr);
 
-  // The callback's open editor is closed with it.
-  CbRec *cb = NewCallback("edited");
+  // The callback's open editor is closed with it, its neighbour's is not.
+  CbRec *cb = NewCallback("edited"), *kept = NewCallback("kept");
   cb->Code = Dup("x = 1;");
   cb->CodeEd = NewEditorRec();
+  kept->CodeEd = NewEditorRec();
+  EditorRec *closed = cb->CodeEd;
   AddCallback(b_, cb);
+  AddCallback(b_, kept);
+  g_heard = Heard();
   EXPECT_EQ(RemoveCallback(cb, b_), 1);
-}
-
-static int g_callbacksChanged = 0;
-static void CountCallbacksChanged(void *) { g_callbacksChanged++; }
+  EXPECT_EQ(g_heard.callbacks, 1);
+  EXPECT_EQ(g_heard.editors, Records{closed});
+}
+
+TEST_F(Delete, FreedWidgetsAreAnnounced) {
+  // Taking a widget or a container out of the tree frees nothing.
+  EXPECT_EQ(UnlinkWidget(y_), 1);
+  EXPECT_EQ(UnlinkContainer(q_), 1);
+  EXPECT_EQ(g_heard.widgets, Records());
+  AddWidget(y_);
+  PanedAppend(paned_->Self, y_);
+  AddContainer(q_);
+  PanedAppend(paned_->Self, q_->Self);
+
+  EXPECT_EQ(RemoveWidget(b_), 1);
+  EXPECT_TRUE(Holds(g_heard.widgets, b_));
+  EXPECT_FALSE(Holds(g_heard.widgets, a_));
+
+  // A container goes with its own widget, its panes and what is in them.
+  WidRec *own = paned_->Self, *sub = q_->Self, *inner = q_->Widgets;
+  EXPECT_EQ(DeleteContainer(paned_), 1);
+  for (WidRec *w : {own, sub, inner, x_, y_}) EXPECT_TRUE(Holds(g_heard.widgets, w));
+  EXPECT_FALSE(Holds(g_heard.widgets, a_));
+  EXPECT_FALSE(Holds(g_heard.widgets, root_->Self));
+
+  // A menu entry goes with its submenu.
+  EXPECT_EQ(RemoveMenuItem(bar_, recent_), 0);
+  EXPECT_TRUE(Holds(g_heard.widgets, recent_));
+  EXPECT_TRUE(Holds(g_heard.widgets, deep_));
+  EXPECT_FALSE(Holds(g_heard.widgets, quit_));
+}
 
 TEST_F(Delete, MenuItems) {
   // An entry goes with its callbacks, which the windows that list them hear.
-  g_callbacksChanged = 0;
-  ModelSubscribe(MODEL_CALLBACKS_CHANGED, CountCallbacksChanged);
+  g_heard = Heard();
   EXPECT_EQ(RemoveCascadeItem(file_, open_), 1);
-  ModelUnsubscribe(MODEL_CALLBACKS_CHANGED, CountCallbacksChanged);
-  EXPECT_EQ(g_callbacksChanged, 1);
+  EXPECT_EQ(g_heard.callbacks, 1);
   EXPECT_EQ(Ids(file_->Children), "Recent,Quit");
   EXPECT_EQ(RemoveCascadeItem(nullptr, quit_), -1);
   EXPECT_EQ(RemoveCascadeItem(file_, quit_), 2);
@@ -272,6 +333,31 @@
   EXPECT_EQ(GetCurrentDialog(), nullptr);
   DbgFree(stranger->Name, "test", 0);
   DbgFree(stranger, "test", 0);
+}
+
+TEST_F(Delete, RemoveDialogClosesItsOwnEditors) {
+  DlgRec *second = NewDialog("Second");
+  AddDialog(second);
+  second->Init = Dup("stay();");
+  second->InitEd = NewEditorRec();
+  dlg_->Init = Dup("init();");
+  dlg_->InitEd = NewEditorRec();
+  dlg_->Finit = Dup("finit();");
+  dlg_->FinitEd = NewEditorRec();
+  dlg_->Doku = Dup("about D");
+  dlg_->DokuEd = NewEditorRec();
+  CbRec *cb = NewCallback("inner");
+  cb->CodeEd = NewEditorRec();
+  AddCallback(q_->Widgets, cb);
+  CbRec *deep = deep_->Callbacks, *copy = popup_->Items->Callbacks;
+  deep->CodeEd = NewEditorRec();
+  copy->DokuEd = NewEditorRec();
+  const Records editors = {dlg_->InitEd, dlg_->FinitEd, dlg_->DokuEd,
+                           cb->CodeEd,   deep->CodeEd,  copy->DokuEd};
+  EXPECT_EQ(RemoveDialog(prj_, dlg_), 1);
+  EXPECT_EQ(g_heard.editors.size(), editors.size());  // each of them once
+  for (void *ed : editors) EXPECT_TRUE(Holds(g_heard.editors, ed));
+  EXPECT_FALSE(Holds(g_heard.editors, second->InitEd));
 }
 
 TEST_F(Delete, RemoveDialogFreesItsBoxRecordOnce) {
@@ -391,6 +477,7 @@
   MenuRec *again = CopyMenuShallow(bar_);
   EXPECT_EQ(RemoveMenuItem(again, again->Items->Children), 0);  // Open, had an editor
   EXPECT_EQ(DeleteMenu(again), 1);
+  EXPECT_EQ(g_heard.editors, Records());  // neither copy closed an editor
   EXPECT_EQ(Snap(bar_).details, before.details);
   EXPECT_GE(open_->Callbacks->CodeEd->id, 1);
 }
@@ -418,6 +505,9 @@
   // The open editor passed to the copy's callback, its owner is the copy.
   EXPECT_EQ(copen->Callbacks->CodeEd, openEd);
   EXPECT_EQ(openEd->owner, copen);
+  // One editor was closed: Quit's, which has no counterpart in the copy.
+  EXPECT_EQ(g_heard.editors.size(), 1u);
+  EXPECT_FALSE(Holds(g_heard.editors, openEd));
   bar_ = nullptr;  // freed whole: TearDown and the leak checker see the rest
   AcceptMenuCopy(&dlg_->MenuBar, copy);  // the same copy again: nothing
   EXPECT_EQ(dlg_->MenuBar, copy);
